The alert sound tests check what a request answers, but hardly how the answer arrives. play_alert_sound promises to call done exactly once: on the calling thread when nothing is played or the volume is refused, and from the blocking pool after a playback. Today a second answer from a pool thread goes unnoticed, and a refusal that arrives late from the pool still passes. The tests should hold every request they start to a single answer and check which thread gives it. They should also show that a playback that breaks off does not affect a request dropped meanwhile.

The header of play_alert_sound makes three promises about the callback: it runs exactly once, it runs on the calling thread when nothing is to be played or the volume is above 100, and otherwise it runs from the blocking pool after the sound has ended. The fixture's play hands over done->callback() and returns the Completion, so a test learns the value of the answer and whether it has arrived. It does not learn which thread delivered it or whether the callback ran again.

The second answer is the worse gap, because the current setup actively hides it. Completion forwards to a std::promise, and a second set_value on that promise throws. If this happens in a job, the exception leaves the job, the runtime logs it and the pool goes on. The waiting test already has its first value and passes. The mistake is also easy to make: if a job calls done inside the same try block whose handler reports kChimeJobFailed, an exception out of done leads to a second call.

The thread gap shows in VolumeRules. For volume 101 the test waits with wait_or and compares the answer with kVolumeOutOfRange, then checks that no image was played. If the refusal were posted to the pool and arrived a moment later, both checks would still pass. With the thread recorded, the same case also requires that the answer came on the test's own thread. For volume 100, where c.plays is 1, the expectation is reversed: the answer must come from another thread.

I want this to apply to every request that goes through play, so the recording belongs in the fixture and not in one special test. I derive a small Request from Completion<Failure> and let play return that. Callers that use wait_or and done() through the returned pointer keep working, because those members are inherited. Returning a pair of a Completion and a record would force a rewrite at each call, with no gain in what is checked.

Extending Completion itself would be the other obvious place. It is a general support class, though, and the calling-thread rule belongs to play_alert_sound. Other suites probably use Completion as well, and they have no need for a thread id or a counter. Keeping Request beside the fixture leaves the shared helper alone.

The callback that play passes now captures the Request and the Completion's own callback. It increments answers and, for the first answer only, stores std::this_thread::get_id() and forwards the failure. Forwarding only the first answer matters: a repeated one is then counted instead of throwing inside the job. The thread id is written before the value is forwarded, so a test that has received the value through wait_or can read it without a race. The counter is atomic because a faulty second call could come from any thread. There is no ownership cycle, since the Completion's callback holds only the promise and the Request does not store the lambda.

Counting needs a moment at which no further answer can come. Checking right after wait_or would be too early, because a second call could follow just after the first. The Runtime destructor waits for queued work to finish, so I hold the runtime in a std::optional and reset it at the start of TearDown. After that I clear alert_sound_playing and expect answers to be 1 for each Request that play has kept in requests_. Clearing the flag after the reset also means that no job is still running when it is cleared.

Resetting the runtime there introduces no new way to hang. Today the fixture's Runtime member is destroyed right after TearDown and waits for the same work, so a playback stuck at a closed gate blocks in either arrangement. In the new test I still avoid a fatal assertion between starting the gated playback and opening the gate. If wait_for_plays fails, the test records that and goes on to open_gate.

While a chime is held at the gate, the tests already call done() on the second request immediately, but that only shows that the answer is there, not who delivered it. The requests with volumes 0 and 101 are waited on directly, so even a late answer would satisfy them. I give those two names and ask all three whether they were answered here. A true result also proves that the answer came at once, because the test thread runs callbacks only inside the call that makes the request.

One combination deserves its own case: a request dropped while a playback is under way that then breaks off. With the outcome throws and a closed gate, the first request reaches the output and stays there. The second is dropped and must answer nullopt on the calling thread. After open_gate the fake throws, and the first request must answer kChimeJobFailed from another thread. The output must hold exactly one image, which shows that the dropped request was not played afterwards.

I choose the throwing outcome over the one that only reports failure because the exception path is where a second call to done is most likely to slip in. For a concrete comparison, suppose that the job answered kChimeJobFailed twice there. With the present fixture the second set_value throws on the pool thread and nothing fails. With the new one the first answer is still delivered and compared as usual, answers reaches 2, and TearDown reports the mismatch with 1.

The thread checks stop at "this thread or another one". The header names the blocking pool, but Runtime exposes no thread ids, so telling that pool from the task pool would need an extra probe job. The distinction that matters most to a caller is whether done can run before play_alert_sound returns, and answered_here pins that down. All the expectations follow from the documented contract, so play_alert_sound itself needs no change.

@@ -3,13 +3,18 @@
  * image it hands to the output, and that it answers only after playback ends. It also covers
  * requests made during playback, which answer at once without playing, and failures, which must
  * clear the shared alert_sound_playing flag. The fixture starts each request on its own two-by-two
- * Runtime and returns a Completion, which the tests wait on with kNoAnswer as the value given when
- * nothing arrives. The flag is process-wide, so TearDown clears it; otherwise a test that stops
- * mid-playback would silence the next one.
+ * Runtime and returns a Request: a Completion, which the tests wait on with kNoAnswer as the value
+ * given when nothing arrives, that also records the thread and the number of its answers. TearDown
+ * checks that each request answered exactly once. The flag is process-wide, so TearDown clears it
+ * too; otherwise a test that stops mid-playback would silence the next one.
  */
 #include "notification_sound/alert_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "notification_sound/chime.h"
 #include "support/completion.h"
@@ -26,23 +31,47 @@
 // is nullopt.
 const Failure kNoAnswer = "(no answer)";
 
+// The completion of one request, with a record of how its answer came.
+struct Request : Completion<Failure> {
+  // How often the callback ran. Only the first answer goes on to the Completion: a second one
+  // would throw there, and on a pool thread the runtime would merely log that.
+  std::atomic<int> answers{0};
+  // The thread of the first answer. Read it only once the answer has arrived.
+  std::thread::id answered_on;
+
+  // True when the answer came on the calling thread, so inside the call that made the request.
+  bool answered_here() const { return answered_on == std::this_thread::get_id(); }
+};
+
 class AlertSound : public ::testing::Test {
  protected:
   // A claim left set by a failed test would turn every later request in any suite into a silent
   // success, so it is cleared after each test.
-  void TearDown() override { alert_sound_playing.store(false); }
+  void TearDown() override {
+    // Waits for the jobs to finish, so that a second answer cannot come after the count is read.
+    runtime_.reset();
+    alert_sound_playing.store(false);
+    for (const auto& request : requests_) EXPECT_EQ(request->answers.load(), 1);
+  }
 
   // Starts one play_alert_sound and answers its completion.
-  std::shared_ptr<Completion<Failure>> play(std::uint8_t volume, SoundStyle style,
-                                            std::shared_ptr<SoundOutput> output) {
-    auto done = std::make_shared<Completion<Failure>>();
+  std::shared_ptr<Request> play(std::uint8_t volume, SoundStyle style,
+                                std::shared_ptr<SoundOutput> output) {
+    auto request = std::make_shared<Request>();
+    requests_.push_back(request);
     // The request is asynchronous, so the completion is returned. The caller can then wait on it,
     // check done(), or first release a gated fake.
-    play_alert_sound(runtime_, std::move(output), volume, style, done->callback());
-    return done;
+    play_alert_sound(*runtime_, std::move(output), volume, style,
+                     [request, forward = request->callback()](Failure failure) {
+                       if (request->answers.fetch_add(1) != 0) return;
+                       request->answered_on = std::this_thread::get_id();
+                       forward(std::move(failure));
+                     });
+    return request;
   }
 
-  Runtime runtime_{2, 2};
+  std::optional<Runtime> runtime_{std::in_place, 2, 2};
+  std::vector<std::shared_ptr<Request>> requests_;
 };
 
 TEST_F(AlertSound, VolumeRules) {
@@ -66,6 +95,8 @@
     auto done = play(c.volume, SoundStyle::double_chime, output);
     EXPECT_EQ(done->wait_or(kNoAnswer), c.answer);
     EXPECT_EQ(output->images().size(), c.plays);
+    // Without a playback the answer comes on this thread, after one it comes from the pool.
+    EXPECT_EQ(done->answered_here(), c.plays == 0);
     // Even refused or silent requests must leave the flag clear.
     EXPECT_FALSE(alert_sound_playing.load());
   }
@@ -93,9 +124,13 @@
   auto second = play(100, SoundStyle::strong, output);
   EXPECT_TRUE(second->done());
   EXPECT_EQ(second->wait_or(kNoAnswer), Failure());
-  EXPECT_EQ(play(0, SoundStyle::double_chime, output)->wait_or(kNoAnswer), Failure());
-  EXPECT_EQ(play(101, SoundStyle::double_chime, output)->wait_or(kNoAnswer),
-            std::string(kVolumeOutOfRange));
+  EXPECT_TRUE(second->answered_here());
+  auto silent = play(0, SoundStyle::double_chime, output);
+  EXPECT_EQ(silent->wait_or(kNoAnswer), Failure());
+  EXPECT_TRUE(silent->answered_here());
+  auto refused = play(101, SoundStyle::double_chime, output);
+  EXPECT_EQ(refused->wait_or(kNoAnswer), std::string(kVolumeOutOfRange));
+  EXPECT_TRUE(refused->answered_here());
   // Still unanswered because its playback is held at the gate.
   EXPECT_FALSE(first->done());
   EXPECT_TRUE(alert_sound_playing.load());
@@ -132,5 +167,21 @@
   }
 }
 
+TEST_F(AlertSound, AFailureAnswersOnlyTheRequestThatPlayed) {
+  // The output throws only once the gate opens, so the second request is dropped before that.
+  auto output = std::make_shared<FakeSoundOutput>(FakeSoundOutput::Outcome::throws, true);
+  auto first = play(100, SoundStyle::double_chime, output);
+  // Not an ASSERT: the gate must be opened in any case, or TearDown would wait for ever.
+  EXPECT_TRUE(output->wait_for_plays(1));
+  auto dropped = play(100, SoundStyle::strong, output);
+  EXPECT_EQ(dropped->wait_or(kNoAnswer), Failure());
+  EXPECT_TRUE(dropped->answered_here());
+
+  output->open_gate();
+  EXPECT_EQ(first->wait_or(kNoAnswer), std::string(kChimeJobFailed));
+  EXPECT_FALSE(first->answered_here());
+  EXPECT_EQ(output->images().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
